The migrate benchmark gives one wall and one CPU figure for the whole move, so when the move gets slower nobody can tell which table is responsible. The migration already reports rows and milliseconds for each table it copies, but the benchmark only uses that to check the receipt count. After the existing figures, please also print how migrate's time divides over the tables: the row count, the median time over the runs after the first and the share of the whole, plus whatever time no table accounts for. The existing figures and result lines must stay as they are.

Each timed run fills a `MigrationReport`, and the only thing read from it is `report.tables.value(0).rows`, which is compared with `args.receipts`. The sample `s` that the run returns is the time of the whole move. A `MigratedTable` also carries a name and a `milliseconds` value that covers copying and checking, so the answer to "which table is slow" exists in every run and is dropped when the lambda returns.

I want to collect those values across runs and print them below the figures. The natural place to collect is directly after the receipt check, because `clock.elapsed()` has already been taken there and the bookkeeping cannot enter the measured time. The collector lives beside `last` in `main`, and the lambda already writes to `last`, so it reaches the collector in the same way.

The obvious alternative is to make each table a `Series` and hand it to `bench::Table`. I decide against that for two reasons. A `Sample` has a CPU part, but the migration reports only one time per table, so the CPU columns would show 0.0 as if it had been measured. `bench::Table` also prints an `@result` line for each figure, and those lines are meant for `bench/run`; eleven or so new figures there would change what that script receives. A small printout of its own keeps the new numbers for the human reader and leaves the result lines alone.

The run handling has to match the figure being split. `Series` keeps run 0 apart as the first run and takes its median over the others, so the collector ignores run 0 as well and uses `bench::median` on the rest. The share is then each table's median divided by `moved.medianWall()`, so both sides of the division come from the same runs. The number of later runs is at least one, because `bench::arguments` raises smaller values to 1, so there is always something to print.

The time outside the tables needs its own line, otherwise a reader would assume the table times add up to the whole. I compute it within each run, as the run's wall time minus the sum of the reported milliseconds, and take the median of those differences. It includes at least opening the server connection, which happens inside the timed block; it probably also includes the commit, though that depends on how the migration charges its work. I label it "the rest" rather than claim a precise content.

Suppose three later runs report 2000, 2100 and 1900 ms for `tb_ReceiptDetail`, and the whole move has a median wall time of 4000 ms. Today the output shows 4000.0 for migrate and nothing about that table. With the split, its line shows a median of 2000.0 and a share of 50.0%. If one run takes 4000.4 ms and its tables report 3700 ms together, that run contributes 300.4 ms to the rest.

Two limits of the numbers should be clear to a reader. The reported times are whole milliseconds, so a tiny table can show 0.0, and any fraction the migration cuts off ends up in the rest. Medians are also taken separately for each line, so the shares need not add up to exactly 100%. I mention the whole milliseconds and the median in the comment at the top, where the figures are explained. The rest has no row count, so it prints "-" there, as `bench::Table` does for a missing floor.

I look up each part by table name instead of by position, which keeps values with the right table even if the order ever differed between runs. A check of this needs a server: running with a small receipt count should show `tb_ReceiptMain` with exactly that many rows, the rest as the last line, and the same `@result` figure names as before. With one later run, the table times and the rest should add up to migrate's median wall time, apart from rounding to one decimal in the display.

@@ -16,6 +16,9 @@
 //                 calls, each column as text: the part no copy can skip
 //   floor         the server copying the moved tables into new ones itself
 //                 (create table ... as select), in a transaction rolled back
+// Below them migrate is split by table, with the rows of each: the wall time the
+// migration itself reports (whole milliseconds), as the median of the runs after
+// the first, and its share of the whole. "the rest" is what no table accounts for.
 
 #include "BenchCache.h"
 #include "BenchTiming.h"
@@ -53,6 +56,55 @@
     return pg;
 }
 
+// Where the moves spend their time: what the migration reports for each table,
+// and what is left of the whole run. The first run is left out, as it is of the
+// median of a Series.
+class Breakdown
+{
+public:
+    void add(int run, const MigrationReport& report, const Sample& whole)
+    {
+        if (run == 0)
+            return;
+        double rest = whole.wall;
+        for (const MigratedTable& t : report.tables) {
+            part(t.name, t.rows).wall.push_back(double(t.milliseconds));
+            rest -= double(t.milliseconds);
+        }
+        part(QStringLiteral("the rest"), -1).wall.push_back(rest);
+    }
+    // `whole`: the median wall time of the moves, which the shares are of.
+    void print(double whole) const
+    {
+        std::printf("  %-20s %10s %11s %9s   (ms)\n", "migrate by table", "rows", "median wall",
+                    "share");
+        for (const Part& p : m_parts) {
+            const double wall = bench::median(p.wall);
+            const QByteArray rows = p.rows < 0 ? QByteArray("-") : QByteArray::number(p.rows);
+            std::printf("  %-20s %10s %11.1f %8.1f%%\n", qPrintable(p.name), rows.constData(),
+                        wall, 100 * wall / whole);
+        }
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        qint64 rows; // -1: not a table
+        std::vector<double> wall;
+    };
+    Part& part(const QString& name, qint64 rows)
+    {
+        for (Part& p : m_parts) {
+            if (p.name == name)
+                return p;
+        }
+        m_parts.push_back({name, rows, {}});
+        return m_parts.back();
+    }
+    std::vector<Part> m_parts;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,6 +120,7 @@
     auto admin = connect({});
 
     QString last; // the database of the last run, kept for the floor
+    Breakdown breakdown;
     const auto migrate = [&](int run) {
         const QString name = QStringLiteral("bench_migrate_%1").arg(run);
         // Names made here: CREATE DATABASE takes no bound values.
@@ -90,6 +143,7 @@
         }
         const Sample s = clock.elapsed();
         check(report.tables.value(0).rows == args.receipts, "receipts moved");
+        breakdown.add(run, report, s);
         if (!last.isEmpty())
             admin->exec(QStringLiteral("drop database if exists %1").arg(last));
         last = name;
@@ -128,5 +182,6 @@
     table.addFloor(floor);
     table.add({&moved, &read}, &floor);
     table.print();
+    breakdown.print(moved.medianWall());
     return 0;
 }
